toskavel-records prints only the fields it decodes, so the rest of a record, such as an army's cost or an item's effects, cannot be inspected with it. A file that is refused or has an unknown type shows no content at all. Add a `--hex` option, given before the files, that also lists each readable file's bytes with decimal offsets and text, and labels where the known undecoded or patched parts start. Show at most 4096 bytes per file and say how many are left. A leading `--` should end the options, and the usage text should mention `--hex`. Without these arguments, file output and exit statuses must stay as they are.

The tool describes itself as something that decodes record files and prints their fields, and that is the whole of what it offers. The record structures keep the complete file image because the rule modules decode more from it later: hero tables, item effects, army costs and abilities. Someone who wants to check one of those parts gets no help from this program and has to open the file in a general hex viewer, then count to the right offset by hand.

The gap is wider when decoding does not succeed. `error_line` prints one line with the status text and nothing about the content. The branch for an unknown type prints the type and the list of expected ones, sets `status` to 1, and also says nothing about the bytes. These are the files a person most wants to look into, because the question there is what the file really holds.

I want one option, `--hex`, that adds a listing of the file image after whatever the tool prints today. It is additive, so the decoded fields, the error line and the unknown-type line keep their text and their order. Anything that reads the present output and does not pass the option sees the same report.

The alternative is to decode more fields, for example a cost line for armies. I decide against that because the tool would then need its own reading of bytes that the rule modules interpret, and the two could drift apart. Raw bytes make no claim about meaning. They also help with a file that no reader accepts, which extra decoded fields cannot do.

The listing works from the vector that was read from disk and not from the `raw` member of a record. A failed read leaves the record cleared, so `raw` is useless in exactly the refused case, and an unknown type has no record at all. Using `data` also means a single call after the type dispatch covers every readable file, and none of the decoders has to change.

A plain listing would still leave the reader counting, so I label the offsets that the records header already publishes: stats at 153, ability at 178 and cost at 226 for `arm`, effects at 184 for `itm`, and base hits at 222 for `her`. I take them from the `TOSKAVEL_` constants so that the numbers are not repeated here. Offsets are printed in decimal because those constants are written in decimal. A row ends early when a labelled offset falls inside it, so the labelled part always begins a new row. The label marks only where a part starts, since the header gives no lengths next to these offsets.

For an `arm` file of 252 bytes the first rows start at 0, 16 and so on up to 144. The row at 144 holds only 9 bytes, because stats start at 153. Then `[stats]` is followed by rows at 153 and 169, `[ability]` by rows at 178, 194 and 210, and `[cost]` by rows at 226 and 242. That is 17 rows and three labels. The row at 210 is a full one, since 210 plus 16 is exactly 226, and the comparison `m.offset < stop` correctly leaves it alone.

Now take a file `notes.txt` that contains the three bytes `abc`. Today the tool prints the line about unknown record type '.txt' and the run ends with status 1. With `--hex` the same line appears, then `image:` with `3 B`, then one row at offset 0 with `61 62 63` and `|abc|`. The status is still 1, because the listing does not touch `status`. Short rows are padded in the hex columns, so the text column stays aligned.

The labels depend on the type and on the offset being inside the listed bytes, not on whether decoding succeeded. For a truncated army file this is useful, because one can see whether the file breaks off before the cost. For a foreign file that merely carries the extension, the labels say where the part would be, and the error line above the listing already warns that the file was refused. I accept that and say so in the comment above the listing function.

Size needs a bound. The tools accept inputs up to 64 MiB, and at 16 bytes a row such a file would give about four million rows. The largest record is a hero file of 1380 bytes, so 4096 shown bytes cover every valid record with room to spare. A larger file ends with a line that gives the number of bytes left out, so a cut listing is not mistaken for a complete one. A file of 5000 bytes, for instance, ends with `(904 more bytes)`. An empty file prints `0 B` and no rows, because the loop does not start when `at` and `end` are both 0.

The bytes come from untrusted files, and a terminal acts on some of them. In the text column I therefore print only the values from 32 to 126 as characters and a dot for everything else. The hex column already shows the exact value, so nothing is lost by being strict. This suits the tool's existing habit of escaping text that comes from a file or a path.

Argument handling changes in one respect. At present `run` treats every argument from index 1 as a path, so `--hex` would be tried as a file name. I accept `--hex` only before the first file, and a leading `--` ends the options, so a file with either name can still be reached after `--`. Any other argument that begins with a dash stays a file, as today. I do not add an error for unknown options, because that would refuse names that work now.

The usage check has to follow from this. `argc < 2` is no longer the right question, since `toskavel-records --hex` names no file and should be a usage error too. Comparing the index of the first file with `argc` covers that call and the call without arguments, and both return 2. The loop then starts at that index instead of 1. The usage text gains the option in its first line and a line that explains it, while the line that lists the record types stays.

Tests should pin down the row breaks and labels for a valid army file, the listing after an error line and after an unknown type with the exit status unaffected, and the dot for control bytes. They should also cover an empty file, a file of exactly 4096 bytes with no closing line, and one of 4097 bytes that reports one byte left. On the argument side, `--hex` alone must return 2, `-- --hex` must try a file of that name, and a run without options must print what it prints now.

@@ -1,7 +1,9 @@
-// toskavel-records FILE...: decodes record files (.flg, .cit, .arm, .itm,
-// .pgs, .her) and prints their fields.
+// toskavel-records [--hex] FILE...: decodes record files (.flg, .cit, .arm,
+// .itm, .pgs, .her) and prints their fields. With --hex the bytes of each
+// file follow, also when the file is refused or of an unknown type.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,26 @@
 namespace {
 
 const char* const kProg = "toskavel-records";
+
+// The byte listing: bytes in a full row, and the most bytes listed of one file. The largest record
+// is far smaller, so only a foreign file is cut.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kImageShown = 4096;
+
+// A place in a record's file image that the byte listing labels.
+struct image_mark {
+    const char* type;
+    size_t offset;
+    const char* name;
+};
+
+const image_mark kImageMarks[] = {
+    {"arm", TOSKAVEL_ARM_OFF_STATS, "stats"},
+    {"arm", TOSKAVEL_ARM_OFF_ABILITY, "ability"},
+    {"arm", TOSKAVEL_ARM_OFF_COST, "cost"},
+    {"itm", TOSKAVEL_ITM_OFF_EFFECTS, "effects"},
+    {"her", TOSKAVEL_HER_OFF_BASE_HITS, "base hits"},
+};
 
 // The text after the last '.' that follows the last '/', folded to lower
 // case and cut to 15 characters; empty when there is no such dot.
@@ -44,6 +66,45 @@
 // unchanged.
 void error_line(toskavel_status st) { std::printf("  (error: %s)\n", toskavel_strerror(st)); }
 
+// One row of the byte listing: the decimal offset, the bytes from..to-1 in hex, and the same bytes
+// as text.
+void image_row(const std::vector<uint8_t>& d, size_t from, size_t to) {
+    std::printf("  %4zu ", from);
+    // A short row is padded so that the text column lines up.
+    for (size_t i = from; i < from + kRowBytes; ++i) {
+        if (i < to)
+            std::printf(" %02x", static_cast<unsigned>(d[i]));
+        else
+            std::printf("   ");
+    }
+    std::printf("  |");
+    // Only printable ASCII is shown as it is: a terminal may act on the other bytes.
+    for (size_t i = from; i < to; ++i) std::putchar(d[i] >= 32 && d[i] < 127 ? d[i] : '.');
+    std::printf("|\n");
+}
+
+// The file image as it was read, whether or not it decodes. The marks of the type are shown where
+// they fall inside the file, so in a refused file they say where the part would start.
+void dump_image(const std::string& type, const std::vector<uint8_t>& d) {
+    std::printf("  %-12s %zu B\n", "image:", d.size());
+    const size_t end = std::min(d.size(), kImageShown);
+    size_t at = 0;
+    while (at < end) {
+        size_t stop = std::min(at + kRowBytes, end);
+        for (const image_mark& m : kImageMarks) {
+            if (type != m.type) continue;
+            // A mark inside the row ends it early, so that the marked part starts a row of its own.
+            if (m.offset == at)
+                std::printf("  [%s]\n", m.name);
+            else if (m.offset > at && m.offset < stop)
+                stop = m.offset;
+        }
+        image_row(d, at, stop);
+        at = stop;
+    }
+    if (end < d.size()) std::printf("  (%zu more bytes)\n", d.size() - end);
+}
+
 void dump_flg(const std::vector<uint8_t>& d) {
     toskavel_flg r;
     // This record lives on the stack; the larger readers below use heap records.
@@ -128,15 +189,39 @@
     text_line("description:", r->description);
 }
 
+// What the command line asks for.
+struct options {
+    bool hex = false;
+    int first_file = 1;  // index in argv
+};
+
+// Takes the options before the first file; "--" ends them. Any other argument is a file, even one
+// that starts with '-'.
+options read_options(int argc, char** argv) {
+    options opt;
+    for (; opt.first_file < argc; ++opt.first_file) {
+        const std::string arg = argv[opt.first_file];
+        if (arg == "--") {
+            ++opt.first_file;
+            break;
+        }
+        if (arg != "--hex") break;
+        opt.hex = true;
+    }
+    return opt;
+}
+
 int run(int argc, char** argv) {
+    const options opt = read_options(argc, argv);
     // With no file given, the run is a usage error with status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: toskavel-records FILE...\n");
+    if (opt.first_file >= argc) {
+        std::fprintf(stderr, "usage: toskavel-records [--hex] FILE...\n");
         std::fprintf(stderr, "  decodes .flg/.cit/.arm/.itm/.pgs/.her record files\n");
+        std::fprintf(stderr, "  --hex  also lists the bytes of each file\n");
         return 2;
     }
     int status = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = opt.first_file; a < argc; ++a) {
         const std::string path = argv[a];
         std::vector<uint8_t> data;
         std::string why;
@@ -173,6 +258,8 @@
                         toskavel_tool_shown(type.c_str()).c_str());
             status = 1;
         }
+        // The listing comes from the bytes read, so a file that did not decode is listed as well.
+        if (opt.hex) dump_image(type, data);
     }
     // 1 when any file was unreadable or of unknown type, otherwise 0.
     return status;
